DriveLocal reports two things about itself that its tests never check: whether a read reflects the file as it is now or falls back on remembered text, and how many writes the object has made. If either went wrong, a caller could trust stale settings or mistake another process's write for its own, and every test would still pass. Please cover both: the read report for absent, readable and unreadable files, and the write count for successful, refused and unnecessary writes, including a signed-out update, a second object and concurrent use. DriveLocal's behaviour stays as it is.

DriveLocal has two reports about itself beside the settings it returns. The overload `read(bool& current)` says whether the answer reflects the file as it is now, and `writes()` says how many writes this object has made, stamp moves included. The tests look at sections, stamps and raw bytes, but they never ask for either report. That is the gap I want to close.

The clearest example is the test with failing reads. The object has written "off", another process then plants a file that holds an empty section for user-b, and reads start to fail. The present line checks that `read()` still answers "off", with the comment that a reader may use the remembered text. That is right, but it is only half of the contract, because the caller also has to learn that "off" did not come from the file. An implementation that set `current` to true here would pass today.

With the new check, the same state must give a section with "off" and a flag that is false. When `failing` is switched off again, the same object must read the planted file. That file has no section for user-a, so the answer becomes the cleaned empty section and the flag becomes true. The pair shows that the flag follows the single read and is no lasting property of the object.

The flag is an out-parameter, which brings a trap of its own. If a test presets it to false and expects false, a `read` that never assigns it passes. I therefore want a fixture helper, `ask`, that reads twice with the flag preset once to true and once to false, and requires both reads to agree on the flag and on the section. It returns both values together as an `Answer`, so each test can state what it expects in two lines.

For the write count I need the difference across an action more often than the absolute value. A second helper, `writes_during`, takes the count, runs the action and returns how far the count has moved. Both helpers are static and take the object as a parameter, because some tests involve a second DriveLocal beside the fixture's `local`.

I do not want to pin how much one update adds. The header promises a count of writes with stamp moves included, and it leaves open whether moving the stamp after a replacement is counted separately. Requiring exactly one per update would rest on a detail nobody has promised. So a successful write must move the count by more than zero, and an action that writes nothing must move it by exactly zero.

The read report deserves a test of its own, which goes through the states a file can be in. An absent file counts as current, and so does the object's own file, a newer file from another process and a file in the older single-account form. After these come four things that cannot be read or parsed: text that is cut short, a file past `LOCAL_MAX_BYTES`, a FIFO and a folder. Each of them must give false.

I run each unreadable state against two objects. One has just parsed a good file and so has text to remember, while the other is new and has none. For the new object I also expect the cleaned empty section. For the object with memory I check only the flag, because I would rather not fix which section it returns when the file itself is refused. I also leave out a file holding a JSON array, since the header's wording about text that was read and parsed does not settle that case clearly enough.

The write count gets a table of actions that run in order, each on the file the previous one left. Clearing a mark or forgetting an account without a file must not count, and neither must plain reads. The first update, an update that changes nothing, a rewrite, a new mark, its clearing and a real `forget` must all count. Setting the same mark again, marking without an id and an update refused for its size must not.

In that table I compare the count with the file's stamp as well. In every row the stamp must have changed exactly when the count has moved. This gives the expectation an independent witness: if the object counted a write that never reached the file, or wrote without counting, the two would disagree. It is a fair comparison, because even an identical rewrite has to move the stamp forward.

Refusals under a held lock belong in the test that already holds it, because each refused call may wait for about a second and I do not want to pay for that twice. I take the count before the lock is held and compare it after `update`, `forget` and `set_delete_pending` have all been refused. The failing-reads test gets the same comparison around its refused update. Clearing a mark on an older file leaves the bytes alone, so a new object there must still report zero.

A signed-out update is the opposite case. The bytes stay as `before_text`, yet the stamp moves, and the header says that stamp moves are included in the count. So I expect the count to grow while the text stays equal. Without this check, someone could move the counting to the place where bytes are replaced, and a signed-out update would silently drop out of it.

The count also belongs to one object and not to the file. In the account-switching test, `switching` performs four rewrites on the file that `local` has written before. I expect `switching` to report at least 4 and `local` not to move at all. If the count were shared between objects, an owner could no longer tell its own writes from those of others.

Finally, the threads that share one object can check that no increment is lost. The test already requires 4 times 25, that is 100, distinct keys in the file, and each key needs a successful update of its own. The count must therefore be at least 100 after the join. I use a lower bound because the rewrites running beside the writers add to it, and some of them may meet a busy lock and be dropped.

@@ -4,9 +4,10 @@
  * folder and hands DriveLocal a callback that reads `account`, so a test switches users or signs
  * out by assigning one member. Changes go in through update, rewrite, forget or
  * set_delete_pending. Results are then taken from read, stamp and delete_pending, or from the raw
- * file, because the object can answer from remembered text. Other tests damage the file, hold its
- * lock or make reads fail, and the StoredPath test covers the escaping of paths that are not
- * UTF-8.
+ * file, because the object can answer from remembered text. What the object reports about itself
+ * is checked too: whether a read reflects the file as it is now, and how many writes it has made.
+ * Other tests damage the file, hold its lock or make reads fail, and the StoredPath test covers
+ * the escaping of paths that are not UTF-8.
  */
 #include "drive/drive_local.h"
 
@@ -61,6 +62,31 @@
     }
     // Goes past the text DriveLocal may remember, so a test sees what another process would see.
     Json on_disk() { return Json::parse(slurp(file)); }
+
+    // What a read tells: the section, and whether it reflects the file as it is now.
+    struct Answer {
+        Json section;
+        bool current = false;
+    };
+    // Reads twice with the flag preset each way, so a read that never sets it cannot pass by
+    // leaving the value the caller happened to start with.
+    static Answer ask(DriveLocal& asked) {
+        bool preset_true = true, preset_false = false;
+        Answer answer;
+        answer.section = asked.read(preset_true);
+        EXPECT_EQ(asked.read(preset_false), answer.section);
+        EXPECT_EQ(preset_true, preset_false) << "read left the flag as it was";
+        answer.current = preset_false;
+        return answer;
+    }
+    // How far `act` moves the object's count of writes. Tests expect zero or more than zero: how
+    // much a single write adds is not promised.
+    template <typename Fn>
+    static std::uint64_t writes_during(DriveLocal& asked, Fn&& act) {
+        const std::uint64_t before = asked.writes();
+        act();
+        return asked.writes() - before;
+    }
 };
 
 TEST_F(LocalTest, UpdateWritesTheCurrentFormAndKeepsOtherAccounts) {
@@ -128,6 +154,9 @@
     auto after = local->stamp();
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->mtime_ns, before->mtime_ns);
+    // A moved stamp counts as a write of this object, although no byte of the file has changed.
+    EXPECT_GT(writes_during(*local, [&] { local->update([](Json&) {}); }), 0u);
+    EXPECT_EQ(slurp(file), before_text);
 }
 
 TEST_F(LocalTest, IdenticalRewriteStillMovesTheStamp) {
@@ -150,6 +179,7 @@
 TEST_F(LocalTest, HeldLockGivesLocalBusyAndWritesNothing) {
     local->update([](Json& s) { s["settings"]["ai_detect"] = "off"; });
     const std::string text = slurp(file);
+    const std::uint64_t writes = local->writes();
     // The lock is taken on a separate file beside the settings, so replacing the settings file
     // does not disturb it. It is held until `held` is reset.
     auto held = platform::try_lock_first_byte(file.string() + ".lock");
@@ -168,6 +198,7 @@
     // These two report a busy lock by returning false, where update throws.
     EXPECT_FALSE(local->forget("user-a"));
     EXPECT_FALSE(local->set_delete_pending("user-a", true));
+    EXPECT_EQ(local->writes(), writes);  // none of the three refusals counts as a write
     EXPECT_EQ(slurp(file), text);
     // The same object succeeds once the lock is free, so the refused attempt has left nothing
     // behind in it.
@@ -198,6 +229,11 @@
     spit(file, R"({"users": {"user-b": {}}})");
     files.failing = true;
     EXPECT_EQ(local->read()["settings"]["ai_detect"], "off");  // a reader may use the remembered text
+    // It can also learn that the answer is not the file's present content.
+    Answer remembered = ask(*local);
+    EXPECT_EQ(remembered.section["settings"]["ai_detect"], "off");
+    EXPECT_FALSE(remembered.current);
+    const std::uint64_t writes = local->writes();
     try {
         // The remembered text knows nothing of user-b. Writing from it would erase the other
         // process's section, so update must fail just as it does under a held lock.
@@ -207,6 +243,66 @@
         EXPECT_EQ(e.code(), "local_busy");
     }
     EXPECT_EQ(slurp(file), R"({"users": {"user-b": {}}})");
+    EXPECT_EQ(local->writes(), writes);
+    // Once reads succeed again the same object answers from the file, which has no section for
+    // user-a, and no longer from what it remembers.
+    files.failing = false;
+    Answer recovered = ask(*local);
+    EXPECT_EQ(recovered.section, local_clean(Json::object()));
+    EXPECT_TRUE(recovered.current);
+}
+
+// The flag of read(current) is true for an absent file and for one parsed in that very read. It is
+// false when something stands in the file's place that cannot be read or parsed.
+TEST_F(LocalTest, CurrentTellsWhetherTheAnswerIsTheFileAsItIsNow) {
+    Answer absent = ask(*local);
+    EXPECT_EQ(absent.section, local_clean(Json::object()));
+    EXPECT_TRUE(absent.current);
+    local->update([](Json& s) { s["settings"]["ai_detect"] = "off"; });
+    Answer own = ask(*local);
+    EXPECT_EQ(own.section["settings"]["ai_detect"], "off");
+    EXPECT_TRUE(own.current);
+    // Another process's newer text, and then a file still in the older single-account form.
+    spit(file, R"({"users": {"user-a": {"settings": {"ai_detect": "on"}}}})");
+    Answer foreign = ask(*local);
+    EXPECT_EQ(foreign.section["settings"]["ai_detect"], "on");
+    EXPECT_TRUE(foreign.current);
+    spit(file, R"({"settings": {"ai_popup_size": "400,300"}})");
+    Answer older = ask(*local);
+    EXPECT_EQ(older.section["settings"]["ai_popup_size"], "400,300");
+    EXPECT_TRUE(older.current);
+
+    struct Case {
+        const char* name;
+        std::function<void(const fsys::path&)> make;
+    };
+    const Case cases[] = {
+        {"cut short", [](const fsys::path& p) { spit(p, R"({"users": {"user-a")"); }},
+        {"large", [](const fsys::path& p) { spit(p, "{\"pad\": \"" + std::string(LOCAL_MAX_BYTES, ' ') + "\"}"); }},
+        {"fifo", [](const fsys::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"folder", [](const fsys::path& p) { fsys::create_directory(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `local` parses a good file first, so that it has a text to remember.
+        fsys::remove_all(file);
+        spit(file, R"({"users": {"user-a": {"settings": {"ai_detect": "off"}}}})");
+        EXPECT_TRUE(ask(*local).current);
+        fsys::remove_all(file);
+        c.make(file);
+        EXPECT_FALSE(ask(*local).current);
+        // An object that remembers nothing answers with an empty section, and that is not the
+        // file's content either.
+        DriveLocal fresh(env, platform::real_fs(), platform::system_clock(), [this] { return account; });
+        Answer unknown = ask(fresh);
+        EXPECT_EQ(unknown.section, local_clean(Json::object()));
+        EXPECT_FALSE(unknown.current);
+    }
+    // A file that is gone is known to be empty, whatever was remembered of it.
+    fsys::remove_all(file);
+    Answer gone = ask(*local);
+    EXPECT_EQ(gone.section, local_clean(Json::object()));
+    EXPECT_TRUE(gone.current);
 }
 
 // What no writer of ours makes: a value that is no object, nesting far past any reader's depth, a
@@ -321,6 +417,7 @@
     spit(file, R"({"settings": {"ai_detect": "off"}})");
     EXPECT_TRUE(local->delete_pending().empty());
     EXPECT_TRUE(local->set_delete_pending("user-a", false));  // older file, clearing: left alone
+    EXPECT_EQ(local->writes(), 0u);
     EXPECT_EQ(slurp(file), R"({"settings": {"ai_detect": "off"}})");
     // The older settings move to the account named in the call, user-z, and not to user-a, who is
     // signed in.
@@ -344,7 +441,12 @@
     const std::string before = slurp(file);
     // Four rewrites ask four times, giving a, b, a, b. Each puts a section back where it came
     // from, so the parsed content ends as it began.
-    for (int i = 0; i < 4; ++i) switching.rewrite();
+    // The count belongs to the object and not to the file: `local` does not count these writes.
+    EXPECT_EQ(writes_during(*local, [&] {
+                  for (int i = 0; i < 4; ++i) switching.rewrite();
+              }),
+              0u);
+    EXPECT_GE(switching.writes(), 4u);
     EXPECT_EQ(on_disk(), Json::parse(before));
     EXPECT_EQ(asked, 4);
 }
@@ -385,6 +487,50 @@
     // 4 writers with 25 keys each make 100. A key whose five attempts all failed would be missing
     // here too.
     EXPECT_EQ(on_disk()["users"]["user-a"]["source_paths"].size(), static_cast<std::size_t>(kWriters * kEach));
+    // Each key took a successful update of its own, and the rewrites only add to the count. A
+    // smaller number would mean that threads lost each other's increments.
+    EXPECT_GE(local->writes(), static_cast<std::uint64_t>(kWriters * kEach));
+}
+
+// The count moves for each kind of write and stays for calls that leave the file alone. The file's
+// stamp is the witness: it has to change in the same cases.
+TEST_F(LocalTest, WritesCountsOnlyWhatReachedTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool written;
+    };
+    // The order matters: each case starts from the file that the one before it left.
+    const Case cases[] = {
+        {"clear without a file", [&] { EXPECT_TRUE(local->set_delete_pending("user-a", false)); }, false},
+        {"forget without a file", [&] { EXPECT_TRUE(local->forget("user-a")); }, false},
+        {"read without a file", [&] { local->read(); }, false},
+        {"first update", [&] { local->update([](Json& s) { s["settings"]["ai_detect"] = "off"; }); }, true},
+        {"update without a change", [&] { local->update([](Json&) {}); }, true},
+        {"rewrite", [&] { local->rewrite(); }, true},
+        {"read", [&] { local->read(); }, false},
+        {"list the marks", [&] { local->delete_pending(); }, false},
+        {"mark", [&] { EXPECT_TRUE(local->set_delete_pending("user-a", true)); }, true},
+        {"mark again", [&] { EXPECT_TRUE(local->set_delete_pending("user-a", true)); }, false},
+        {"mark without an id", [&] { EXPECT_FALSE(local->set_delete_pending(std::nullopt, true)); }, false},
+        {"clear the mark", [&] { EXPECT_TRUE(local->set_delete_pending("user-a", false)); }, true},
+        {"update past the size bound",
+         [&] {
+             EXPECT_THROW(local->update([](Json& s) {
+                 s["source_paths"]["d1"] = "/" + std::string(LOCAL_MAX_BYTES, 'a');
+             }), DriveError);
+         },
+         false},
+        {"forget", [&] { EXPECT_TRUE(local->forget("user-a")); }, true},
+    };
+    EXPECT_EQ(local->writes(), 0u);  // a new object has written nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = local->stamp();
+        const std::uint64_t counted = writes_during(*local, c.act);
+        EXPECT_EQ(counted > 0, c.written);
+        EXPECT_EQ(local->stamp() != before, c.written);
+    }
 }
 
 // Paths are byte strings: CP949 names from another system's archives are not UTF-8.
